Stopping the music cuts every sounding note off at once, and starting a piece over one that still plays does the same to the old piece. In slow, quiet music, that sudden jump to silence is heard as a click. A stopped piece should instead fade out over about a tenth of a second in the audio rendered after the stop, and a replaced piece should fade out under the beginning of the new one. The piece must still count as stopped immediately, and a fade left over from an earlier stop must not sound when music is started later.

At present `stop` ends the player, deletes it and calls `fluid_synth_all_sounds_off` on every channel. That FluidSynth call skips the release phase, so each voice disappears between one sample and the next. Whatever value the waveform has at that moment falls straight to silence, and the ear hears such a step as a click. `start` begins by calling `stop`, so replacing a piece has the same fault, with the new piece beginning right after the step.

The obvious small remedy is to send note-offs instead of cutting the voices. I decide against it because the length of the release then depends on the instruments in the sound font, and the old voices would stay in the synthesiser when the next player starts. They would take polyphony from the new piece and be exposed to whatever the new player does to the synthesiser's state. I want a fade of fixed length that is independent of the font and leaves the synthesiser clean.

Another remedy is to let `render` count down a gain and tear the player down when it reaches zero. That makes stopping asynchronous: `isPlaying` would have to report something other than the player's status, the teardown would move to the audio thread, and a `start` during the fade would need two pieces in one synthesiser. None of that fits functions whose contract is that the piece is stopped when `stop` returns.

So I render the fade ahead of time. While the player still exists, `stop` asks the synthesiser for the next 100 milliseconds of the piece, scales them linearly down to silence and keeps them in a buffer. Then it deletes the player and cuts the voices exactly as today. `render` produces its block as before and adds whatever is left of the buffer on top. Taking the fade before the player is stopped also makes it a true continuation of what was last heard, including any note that falls within it.

This is safe between threads because of the contract in `SynthModule.h`: `render` is never called at the same time as `start` or `stop`. The buffer and its position are touched only in those three functions, so they need no lock and no atomic. The allocation happens in `stop`, not in `render`. The cost is that `stop` now synthesises a tenth of a second of audio before it returns, which is probably little work for a synthesiser limited to 32 voices.

Take a synthesiser at 44100 Hz, a piece holding a steady sample value of 8000, and blocks of 512 frames. Today the block after `stop` is silent from its first frame, a step of 8000. With the fade, the buffer holds 4410 frames: frame 0 is 8000, frame 2205 is 4000 and frame 4409 is 1. Eight calls of `render` use 4096 frames, the ninth uses the remaining 314, and from then on only the synthesiser's own output is left.

Adding two signals can leave the 16-bit range. If the new piece has 30000 where the fade has 8000, the sum is 38000, and a plain conversion would wrap it to a large negative value, which is worse than the click. The sum is therefore computed as `int` and clamped, which gives 32767 here. The scaling itself stays well within `int`: 32767 times 4410 is about 144 million.

A stop can arrive while an earlier fade is still running, for example when a piece is replaced and the music is then switched off within the same tenth of a second. If the new buffer simply overwrote the old one, the first piece would break off after all. Preparing a fade therefore goes through the same function as `render`, which mixes in the remainder of the old fade before the ramp is applied. A second `stop` with no player prepares nothing and leaves the pending fade as it is.

The fade is heard only if `render` goes on being called after `stop`. Whether the caller keeps its output running has to be checked; if it pauses the output, the result is the cut it has today. That case raises another problem, because the unplayed buffer would then sound at the beginning of the next piece, perhaps minutes later. `start` therefore clears the buffer when there is no player to replace. The price is that a `start` within a tenth of a second after an explicit `stop` cuts the rest of that fade, which is no worse than the present behaviour.

The failure path of `start` needs its own care. Today it calls `stop` to remove the player that could not be loaded or played. If it went on doing so, the failed player would count as a piece and a nearly silent fade would be taken, mixed with the first piece's fade and ramped a second time. I separate the teardown into `endPiece`, which deletes the player and cuts the voices without preparing anything. The failure path uses that, so the replaced piece still fades normally when `start` returns false.

The end callback keeps its meaning. Preparing a fade renders audio but does not look at the player's status, so a piece that happens to reach its end inside those 100 milliseconds does not call `ended`; it has been stopped, and today a stopped piece does not report either. In `render`, the check for `FLUID_PLAYER_DONE` still comes after the block is complete, with the fade already mixed in. After `stop`, the player pointer is null, so `isPlaying` returns false immediately, even while the fade is being played out.

A caller will notice two things: `stop` takes slightly longer, and rendered blocks are no longer silent directly after it. The remark in the header that `stop` silences every note remains true of the synthesiser itself, although the output follows a tenth of a second later. The function table and its signatures do not change, so the program that loads the module needs no adjustment to benefit.

A test should start a piece with a sustained note, render until it sounds, call `stop`, and check that `isPlaying` is false, that the next block is not silent, and that the output after the fade's length is silent apart from possible dither. A second case should stop, render nothing, start a piece that begins with a rest, and check that the old note is absent. A third should replace a sounding piece with unreadable bytes and check that `start` returns false while the old piece still fades.

@@ -9,7 +9,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace quintora {
 
@@ -18,6 +21,11 @@
 // Few notes sound at once in the game's piece; a voice costs memory and time.
 constexpr int Voices = 32;
 
+// The fade of a stopped piece: long enough not to click, too short to seem a delay.
+constexpr int FadeMilliseconds = 100;
+
+constexpr int Channels = 2;
+
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -25,7 +33,40 @@
     void (*ended)(void*) = nullptr;
     void* context = nullptr;
     std::atomic<bool> endReported{false};
+    // The last moments of a stopped piece, interleaved and already faded, and how many
+    // of these samples have been played. Only start, stop and render touch them.
+    int fadeFrames = 0;
+    std::vector<std::int16_t> fade;
+    std::size_t fadePlayed = 0;
 };
+
+// Renders the synthesiser and adds what is left of the fade, within the samples' range.
+void renderWithFade(Synth* s, std::int16_t* samples, int frames)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    fluid_synth_write_s16(s->synth, frames, samples, 0, Channels, samples, 1, Channels);
+    const std::size_t count =
+        std::min(s->fade.size() - s->fadePlayed, static_cast<std::size_t>(frames) * Channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sum = samples[i] + s->fade[s->fadePlayed + i];
+        samples[i] = static_cast<std::int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+    }
+    s->fadePlayed += count;
+}
+
+// Renders the next moments of the piece ahead of time, falling to silence. A fade
+// still under way goes into the new one, so that it does not break off either.
+void prepareFade(Synth* s)
+{
+    std::vector<std::int16_t> next(static_cast<std::size_t>(s->fadeFrames) * Channels);
+    renderWithFade(s, next.data(), s->fadeFrames);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int framesLeft = s->fadeFrames - static_cast<int>(i / Channels);
+        next[i] = static_cast<std::int16_t>(next[i] * framesLeft / s->fadeFrames);
+    }
+    s->fade.swap(next);
+    s->fadePlayed = 0;
+}
 
 void destroy(void* handle)
 {
@@ -47,6 +88,7 @@
     auto* s = new Synth;
     s->ended = ended;
     s->context = context;
+    s->fadeFrames = sampleRate * FadeMilliseconds / 1000;
     s->settings = new_fluid_settings();
     fluid_settings_setnum(s->settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(s->settings, "synth.polyphony", Voices);
@@ -69,9 +111,9 @@
     return s;
 }
 
-void stop(void* handle)
+// Drops the player and cuts every voice; a fade prepared before is still played.
+void endPiece(Synth* s)
 {
-    auto* s = static_cast<Synth*>(handle);
     if (s->player != nullptr) {
         fluid_player_stop(s->player);
         delete_fluid_player(s->player);
@@ -80,16 +122,32 @@
     fluid_synth_all_sounds_off(s->synth, -1);
 }
 
+void stop(void* handle)
+{
+    auto* s = static_cast<Synth*>(handle);
+    // The fade continues the piece, so it is rendered while the player still runs.
+    if (s->player != nullptr)
+        prepareFade(s);
+    endPiece(s);
+}
+
 bool start(void* handle, const char* bytes, std::size_t size)
 {
     auto* s = static_cast<Synth*>(handle);
+    // The rest of an earlier stop's fade may be long out of date by now; only a piece
+    // that this one replaces fades out under it.
+    if (s->player == nullptr) {
+        s->fade.clear();
+        s->fadePlayed = 0;
+    }
     stop(s);
     // A new player each time: a player that has played to its end does not start again.
     s->player = new_fluid_player(s->synth);
     s->endReported = false;
     if (s->player == nullptr || fluid_player_add_mem(s->player, bytes, size) == FLUID_FAILED
         || fluid_player_play(s->player) == FLUID_FAILED) {
-        stop(s);
+        // Not stop, which would fade the failed piece too.
+        endPiece(s);
         return false;
     }
     return true;
@@ -104,7 +162,7 @@
 void render(void* handle, std::int16_t* samples, int frames)
 {
     auto* s = static_cast<Synth*>(handle);
-    fluid_synth_write_s16(s->synth, frames, samples, 0, 2, samples, 1, 2);
+    renderWithFade(s, samples, frames);
     if (s->player != nullptr && !s->endReported && fluid_player_get_status(s->player) == FLUID_PLAYER_DONE) {
         s->endReported = true;
         s->ended(s->context);
